When a server answers before it has taken the whole request and then closes, as with a 413 to a large POST, `HttpSession::open` reports only an `Io` "send request" failure. The answer is lost, although it may already have arrived and says exactly why the request was refused. If the connection breaks while the request is being sent, the caller should get the server's final answer, provided that its head can be read and the end of its body is marked. Otherwise the send failure should be reported as it is today. Timeouts and abandoned exchanges should still fail at once.

Today `open` treats the two halves of the exchange as strictly ordered. It calls `send`, and if that fails it returns the send error at once, so `read_head` never runs. That is right when the peer has simply gone, but it is wrong when the peer has spoken first. HTTP/1.1 lets a server answer before it has read the whole request, and a server that refuses a large upload commonly does that and then closes.

On our side such a refusal shows up as a broken write. The server closes with unread input, the connection is reset, and the next write in `http::write` fails. `send` turns that error code into an `HttpError` through `from_error_code`, with a detail that starts with "send request: ". The response may already be in the receive queue of the socket, but the session is destroyed without anybody looking there. The client header says that every status is an answer and not an error, so losing a 413 this way goes against what callers are told to expect.

Take a POST with a body of several megabytes to a server that replies 413 with `Content-Length: 17` and closes after reading the first part. With the present lines the write fails, `sent.error()` has kind `Io` and a detail such as "send request: Broken pipe", and that is all the caller receives. With the new lines `open` goes on to `read_head`, finds the 413 and returns the session. `status()` is then 413, and the 17 body bytes can be pulled as usual if they arrived.

I want the attempt to depend on the kind of failure. A `Timeout` means that the budget of the shared `Deadline` is spent, and even a head that could be read would leave no time for its body. `Abandoned` means that the client we work for has left, so nobody wants the answer. Only `Io` says that the connection itself broke, and only then is another read worthwhile. I put this decision in a small function, `may_have_answered`, with a switch that names every `HttpErrorKind`, so a new kind has to be considered there.

The second condition concerns the body. If the answer has neither a length nor chunked coding, its body ends where the connection ends. After a broken send, that end may just as well be the point where the reset cut the answer off, and a shortened body would pass as a complete one. Beast's parser reports this case through `need_eof()`, so I refuse such an answer and return the send error. For the same 413 without `Content-Length`, the caller therefore gets the same `Io` error before and after the change. With a declared length or chunks, a missing tail should surface as an error from the body read, so these answers are safe to hand over.

If the head cannot be read, I report the send failure and not the read failure. The write broke first and is the cause, while "read response head: end of stream" would point at the wrong step. This also keeps the result unchanged for a server that resets without a word, which callers see as an `Io` error from the send step today. The same holds for half a head or a malformed one.

Another way would be to watch for an answer during the write, by sending the body in pieces and calling `try_read` between them. That would also help with a server that answers and then stops reading without closing. However, it would replace the single `http::write`, it would have to tell interim answers from final ones in the middle of the body, and it would have to decide when to stop sending. Reading after the failure needs none of that and leaves a successful send exactly as it is.

`read_head` needs no change in its code. It makes its own parser, and it already skips interim answers, so a 100 that came before the 413 does no harm. The HEAD flag must reach it on both paths, so I compute it once as `head_request`. The extra read goes through the same `stream_` and is bounded by the same deadline, so `open` cannot run past its timeout. On a reset connection the read should return at once, either with the queued bytes or with an end or error.

One point depends on code below this class: `TcpConnection::read_some` has to deliver queued bytes even after a write on the same socket has failed. Linux keeps received data readable after a reset, so this probably holds, but it still has to be checked with a real loopback server. If it does not hold, the outcome is today's send error and nothing worse.

A test should use a body much larger than the socket buffers, and a server that reads a little, answers and closes. It should pin down the 413 with its declared body, the `Io` error when the answer has no marked end, and the `Io` error when the server closes silently. A timeout case, where the server neither reads nor answers, should still give `Timeout`.

@@ -4,6 +4,10 @@
  * Deadline built from the timeout. status, headers and content_length then read the parser that
  * read_head left behind. read_body pulls body bytes through read_body_piece with the same buffer
  * and parser. Connect failures and Beast error codes are both turned into HttpErrorKind values.
+ *
+ * A server may answer and close before it has taken the whole request. When the connection breaks
+ * during the send, open therefore still looks for such an early answer, and reports the send
+ * failure only if there is none that can be trusted to be whole.
  */
 #include "net/http_session.hpp"
 
@@ -67,6 +71,25 @@
   return HttpErrorKind::Io;
 }
 
+// Whether an answer may be waiting although the request could not be sent in full. A server that
+// refuses a large body (413, say) often answers at once and closes without reading the rest. Our
+// next write then fails, but the answer can already lie in the socket's receive queue.
+bool may_have_answered(HttpErrorKind send_failure) {
+  switch (send_failure) {
+    // The connection broke; what arrived before that can still be read.
+    case HttpErrorKind::Io: return true;
+    // The time budget is spent, so the answer's body could not be read any more.
+    case HttpErrorKind::Timeout: return false;
+    // Nobody is left who wants the answer.
+    case HttpErrorKind::Abandoned: return false;
+    // These do not describe a connection that broke while sending.
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::Protocol:
+    case HttpErrorKind::BodyTooLarge: return false;
+  }
+  return false;
+}
+
 HttpError from_error_code(const error_code& ec, std::string_view step) {
   // The message reads "<step>: <Beast message>", for example "send request: end of stream".
   return error(kind_of(ec), std::string(step) + ": " + ec.message());
@@ -97,8 +120,18 @@
   // The constructor is private, so make_unique cannot reach it. Heap allocation keeps stream_'s
   // references to connection_ and deadline_ valid.
   std::unique_ptr<HttpSession> session(new HttpSession(std::move(*connection), deadline));
-  if (auto sent = session->send(request); !sent) return std::unexpected(sent.error());
-  if (auto head = session->read_head(request.method == "HEAD"); !head) return std::unexpected(head.error());
+  const bool head_request = request.method == "HEAD";
+  if (auto sent = session->send(request); !sent) {
+    if (!may_have_answered(sent.error().kind)) return std::unexpected(sent.error());
+    // Without a readable head the broken send is the cause, so it is reported and not the failed
+    // read that followed from it.
+    if (!session->read_head(head_request)) return std::unexpected(sent.error());
+    // A body that runs until the connection closes has no marked end. On a broken connection a
+    // body cut short would look complete, so such an answer is not handed out.
+    if (session->parser_->need_eof()) return std::unexpected(sent.error());
+    return session;
+  }
+  if (auto head = session->read_head(head_request); !head) return std::unexpected(head.error());
   return session;
 }
 
@@ -119,10 +152,14 @@
 
   error_code ec;
   http::write(stream_, message, ec);
+  // Part of the request may have gone out by now. The connection stays open, so that open can
+  // still look for an answer that the server sent early.
   if (ec) return std::unexpected(from_error_code(ec, "send request"));
   return {};
 }
 
+// Runs after a complete send, and also after one that broke off, to pick up an early answer. The
+// same deadline bounds the wait in both cases.
 std::expected<void, HttpError> HttpSession::read_head(bool head_request) {
   for (;;) {
     // A new parser is made for each head, because a parser holds exactly one message.
